When a standard exception is thrown with another exception nested inside it, the log and the exception description show only the outer type and message. The underlying failure, usually the useful part, is lost. Include the nested causes, outermost first, on the same line, and keep that text to a bounded length of chain. Exceptions that carry no nested cause must read exactly as they do today.

Both `Log::Exception` for a `std::exception` and the standard branch of `DescribeException` build their text from two things: the demangled dynamic type and `what()`. Neither looks for a `std::nested_exception` base, which is where `std::throw_with_nested` stores the exception being handled at that moment. Suppose code catches `std::out_of_range("index 7")` and throws `std::runtime_error("load failed")` around it. With libstdc++ the result today is `std::_Nested_exception<std::runtime_error>: load failed`. The type name hints that there is a cause, but the text never says what it is.

The two functions repeat the same expression, so I move it into one helper, `DescribeWithCauses`, and call it from both. That way a logged exception and a described one cannot drift apart. This matters because both routes are in use: signal callbacks log through `Log::Exception`, while scene loading and the framework's exception text go through `DescribeException`. The example above then gives `std::_Nested_exception<std::runtime_error>: load failed; caused by std::out_of_range: index 7`. I leave the outer type name alone, because rewriting a library-specific wrapper name would be guesswork.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it terminates the program when the nested pointer is null. That happens when `throw_with_nested` is called outside any handler, and an error-reporting path must not do it. `CauseOf` therefore uses a `dynamic_cast` and returns `nested_ptr()`, so a null pointer simply means that there is no cause. I join the causes with `; caused by ` instead of a newline, because the description is also embedded in longer messages and the stderr sink is meant to print one line per entry.

The helper walks the chain in a loop and describes at most `kMaxCauses`, which is 8, before writing `...` for the rest. Code that wraps the same failure at every layer could otherwise produce a very long entry. A cause that is not a `std::exception` ends the walk and is described by the existing fallback, so a nested `int` reads `; caused by int`. Inside the handler, `cause` is overwritten while `e` is still in use; this is safe because the active handler keeps the exception alive. An outer exception that does not derive from `std::exception` still takes the `catch (...)` branch and yields its type name.

A plain `std::runtime_error("x")` has no nested base, so it stays `std::runtime_error: x` on both routes. Tests should pin that down, along with a chain of two causes in order, a nested `int`, and a wrapper thrown outside a handler, which must return normally with no `caused by`. A chain of exactly 8 causes should end without `...`, and one of 9 should end with it. The comment on the declaration of `Exception` gives the text as type and `what()`, which remains the form of each `std::exception` link in the chain.

@@ -57,6 +57,41 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Limits the nested causes described for one exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when `exception` was thrown by std::throw_with_nested, or null.
+// std::rethrow_if_nested is no substitute: it terminates when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "<exception type>: <what()>", followed by "; caused by ..." for each nested cause, outermost first.
+std::string DescribeWithCauses(const std::exception& exception) {
+    // typeid on a reference to a polymorphic class gives the thrown object's dynamic type, so a
+    // std::runtime_error is not reported as std::exception.
+    std::string text = Demangle(typeid(exception).name()) + ": " + exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    for (int described = 0; cause; ++described) {
+        text += "; caused by ";
+        if (described == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += Demangle(typeid(e).name()) + ": " + e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            text += Log::DescribeException(cause);
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 void WriteToStderr(const LogEntry& entry) {
@@ -165,9 +200,7 @@
 }
 
 void Log::Exception(const std::exception& exception, Ref<Object> context) {
-    // typeid on a reference to a polymorphic class gives the thrown object's dynamic type, so a
-    // std::runtime_error is not reported as std::exception.
-    Write(LogKind::Exception, Demangle(typeid(exception).name()) + ": " + exception.what(), context);
+    Write(LogKind::Exception, DescribeWithCauses(exception), context);
 }
 
 void Log::Exception(const std::exception_ptr& exception, Ref<Object> context) {
@@ -188,7 +221,7 @@
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return Demangle(typeid(e).name()) + ": " + e.what();
+        return DescribeWithCauses(e);
     } catch (...) {
         // Works only inside a handler. It names types that carry no what(), so a thrown int is
         // described as "int".
